When fetching a selected mail fails, the window can end up saying something untrue. The failure is shown even after the user has moved to another mail, or after the sign-in it was fetched under has changed. A connection lost on the way gives an error, while opening the same mail offline makes the window wait for a connection. The timing of such an open also keeps running.

A failed open should only speak for the mail still selected. It should wait when its account is out of reach, including when contact is lost just before fetching, and end its timing with the real outcome. Mails gone from their folder must still leave the list.

The weak spot is what happens between deciding to fetch and having something to show. openSelectedMail tests the connection once, right after the body store has come up empty. If the account cannot be reached at that moment, it clears the details, sets waitingForConnection to the mail's id and ends the measure. From then on it assumes that the account stays reachable, although a delay and a fetch are still to come.

If the fetch throws, the exception goes to openFailed without any further question. For everything except a notFound failure, openFailed calls setError unconditionally, logs the description and schedules the fetch-ahead. It never asks whether the mail is still the selected one, even though it does call isSingleSelection further down, in the notFound branch.

Take mail A opened as open 4, with its fetch still running when the user selects mail B, which becomes open 5. When A's fetch then fails, the present lines call setError with A's message while B is selected, so the user reads it as a problem with B. With the selection tested first, isSingleSelection(A) is false, the message is only logged, and B's view is left alone.

The second case is the connection. Suppose A is opened online and the network drops during the fetch. Today the result is an error text, and waitingForConnection stays empty. Had the network dropped a second earlier, the same mail would have had waitingForConnection set to its id. The situation is the same for the user, so the outcome should be the same too: details cleared, waitingForConnection equal to A's id and no error.

I expect that whatever reopens a waiting mail after a reconnect keys on waitingForConnection, so setting it here should bring the mail back without a click. That code lies outside this change and still has to be checked. There should be no lost wake-up: NetworkWatch reports each change between online and offline, so if isOnline() is false when the failure is handled, the return of the network is reported afterwards.

The third case is the sign-in. The generation is compared only after the failure branch, so a body fetched under an earlier sign-in is dropped, but an error from that same fetch is still shown. A notFound answer would even take a mail out of the current list. The session's own rule is that a result fetched under an earlier signInGeneration is dropped, and an error is as much a result as a body. The comparison therefore moves ahead of the failure test. iCloud mails stay exempt, as they are now.

The order inside the failure branch matters as well. A notFound failure means that the server has answered, so it must keep its own route, which removes the mail and reloads the list, even if the connection has dropped since. Only the other failures are checked against the account. If the account is reachable, they go to openFailed as before. If it is not, the mail is waited for, and the description is still written to the log so that the cause is not lost.

I also test the account again after fetchDelay. The delay is only 100 ms, but a fetch started without a connection can only fail, and how long that takes probably depends on the account's own time-outs. Going straight to the waiting state is quicker and gives the same end state. Marking the mail as read has already been started by then, and I leave that as it is, because the code deliberately keeps it independent of the body arriving.

With three places that can end in waiting, the block should exist once. A local lambda suits this better than a new member: it needs the open number and the summary, and a new member would have to be declared in the class for the sake of one function. The lambda is not a coroutine, and it is called only where self has just been tested, so its reference captures into the running open are safe. The two plain questions, whether the account is reachable and whether the sign-in still holds, need only public members of Session, so they become file-local functions.

The waiting step gets one condition that the present block lacks: m_opens must still equal open. Consider A as open 4, then B as open 5, then A again as open 6. If open 4 fails offline late, A is the single selection again, so the selection test alone would pass. Open 6 may already have shown A, and nothing in the waiting block would clear the state again. With the comparison, 6 is not equal to 4, so open 4 changes nothing in the window and leaves A to open 6. For the first check this makes no difference in the end, since the later open reaches the same decision itself.

openFailed receives only the summary and the exception, so it cannot make that comparison. In the A, B, A sequence with a reachable account, a late error from the first open of A can therefore still appear while A is selected. That is what happens today, and the message at least concerns the right mail. I do not want to change the declared signature for it.

The measure is the last piece. On a failure or a changed sign-in nothing ends openMeasure today, so it runs on until the next open ends it as having been left, or until the body view calls mailShown and ends it as shown. Both labels are wrong, and the time would include however long the user sat looking at the error. Each of these exits now ends it through ownsOpenMeasure, with "failed" or "sign-in changed", and waiting keeps its existing label. A measure that belongs to a later open is not touched.

An alternative would be to retry the fetch once inside openSelectedMail. I decide against it: a retry without a network fails again, and a retry after a real refusal only delays the message. Another option is to let openFailed handle everything, but it knows neither the generation nor the open number, so the tests that depend on them belong in the caller, and only the selection test goes into openFailed.

Tests should pin each outcome separately. One lets the network go down during a fetch and expects waitingForConnection to hold the mail's id and error to be empty. One does the same during the delay and expects no fetch call at all. One selects another mail before the failure arrives and expects no error. One changes the sign-in before a failure and expects neither an error nor a changed list. A notFound failure while offline should still remove the mail, and an ordinary failure with the mail selected and the account reachable should still show its message.

@@ -15,6 +15,22 @@
 
 constexpr auto fetchDelay = 100ms; // a selection that moves on quickly costs no fetch
 
+// Whether a fetch of this mail has a chance now. An iCloud mail needs only the network; any other
+// mail needs a completed sign-in as well.
+bool accountReachable(const Session &session, const MailSummary &summary)
+{
+    if (!session.network->isOnline())
+        return false;
+    return summary.isICloud() || session.state() == Session::State::Kind::loggedIn;
+}
+
+// Whether a result fetched under `generation` still belongs to somebody. The generation says
+// nothing about iCloud accounts, so their results always do.
+bool signInStillHolds(const Session &session, const MailSummary &summary, quint64 generation)
+{
+    return summary.isICloud() || session.signInGeneration() == generation;
+}
+
 } // namespace
 
 // False as well when the mail is one of several selected. The opening steps ask this again after a
@@ -25,8 +41,8 @@
 }
 
 // Keeps an overtaken open from touching the measure of its successor: if open 4 is still waiting
-// when another mail makes m_opens 5, open 4 no longer owns it. Also false once mailShown has ended
-// the measure.
+// when another mail makes m_opens 5, open 4 no longer owns it. Also false once the measure has
+// ended, be it by mailShown or by an open that could not show its mail.
 bool Session::ownsOpenMeasure(quint64 open) const
 {
     return openMeasure && m_opens == open;
@@ -43,7 +59,8 @@
 
 // Tries the body store, then the connection, then waits fetchDelay and fetches. Each wait can
 // outlive the session or the selection, so self is tested before members are used and the
-// selection before anything is shown.
+// selection before anything is shown. The connection can go during a wait too: it is tested again
+// after the delay and after a failed fetch, and a mail without it is waited for.
 QCoro::Task<> Session::openSelectedMail()
 {
     const QPointer<Session> self(this);
@@ -94,19 +111,29 @@
         co_return;
     }
 
-    // An iCloud mail needs only the network; a Tuta mail needs a completed sign-in as well.
-    if ((!summary.isICloud() && m_state != State::Kind::loggedIn) || !network->isOnline()) {
-        if (isSingleSelection(summary.id)) {
+    // Ends the measure with what became of this open, unless a later open has taken it over.
+    const auto endOwnMeasure = [&](const QString &outcome) {
+        if (!ownsOpenMeasure(open))
+            return;
+        openMeasure->end(outcome);
+        openMeasure.reset();
+    };
+    // Leaves the window waiting for this mail. Nothing is set for a mail that the user has left,
+    // nor when a later open of the same mail is there to decide: it may have shown the mail
+    // already, and would not clear the waiting state again.
+    const auto waitForConnection = [&] {
+        if (m_opens == open && isSingleSelection(summary.id)) {
             setDetails(std::nullopt);
             if (m_detailsFor)
                 setDetailsFor(std::nullopt);
             setWaitingForConnection(summary.id);
-            if (ownsOpenMeasure(open)) {
-                openMeasure->end(QStringLiteral("waiting for a connection"));
-                openMeasure.reset();
-            }
+            endOwnMeasure(QStringLiteral("waiting for a connection"));
         }
         scheduleFetchAhead();
+    };
+
+    if (!accountReachable(*this, summary)) {
+        waitForConnection();
         co_return;
     }
 
@@ -124,6 +151,12 @@
         co_return;
     if (!isSingleSelection(summary.id)) {
         scheduleFetchAhead();
+        co_return;
+    }
+
+    // The connection or the sign-in may have gone during the delay; a fetch could only fail then.
+    if (!accountReachable(*this, summary)) {
+        waitForConnection();
         co_return;
     }
 
@@ -140,18 +173,34 @@
     }
     if (!self)
         co_return;
+    // Tested before the failure: what comes back for an earlier sign-in, a body or an error,
+    // concerns nobody now.
+    if (!signInStillHolds(*this, summary, generation)) {
+        endOwnMeasure(QStringLiteral("sign-in changed"));
+        co_return;
+    }
     if (failure) {
+        const FetchFailure fetchFailure = FetchFailure::of(failure);
+        // Out of reach, the mail is waited for as if it had been opened just now. A mail that the
+        // server reported gone is gone, with or without a connection.
+        if (!fetchFailure.notFound && !accountReachable(*this, summary)) {
+            qCWarning(logSession, "details failed without a connection: %s", qUtf8Printable(fetchFailure.description));
+            waitForConnection();
+            co_return;
+        }
+        endOwnMeasure(QStringLiteral("failed"));
         co_await openFailed(summary, failure);
         co_return;
     }
-    // A Tuta mail fetched under an earlier sign-in belongs to nobody now.
-    if (!summary.isICloud() && generation != m_signInGeneration)
-        co_return;
 
     // Stored before the selection is looked at again: the next open of this mail needs no fetch.
     co_await store(fetched, summary);
-    if (!self || (!summary.isICloud() && generation != m_signInGeneration))
-        co_return;
+    if (!self)
+        co_return;
+    if (!signInStillHolds(*this, summary, generation)) {
+        endOwnMeasure(QStringLiteral("sign-in changed"));
+        co_return;
+    }
     fetchedAhead.insert(summary.id);
     if (fetched.imagesPending == true)
         startTask(&Session::loadInlineImages, summary, fetched);
@@ -165,14 +214,17 @@
     scheduleFetchAhead();
 }
 
-// A mail that is gone from its folder is taken out of the list, which is then reloaded; another
-// failure only shows its message and leaves the list alone.
+// A mail that is gone from its folder is taken out of the list, which is then reloaded, also when
+// the user has left it. Another failure leaves the list alone; its message is shown only while the
+// mail is still the one selected, and logged in any case.
 QCoro::Task<> Session::openFailed(MailSummary summary, std::exception_ptr failure)
 {
     const QPointer<Session> self(this);
     const FetchFailure fetchFailure = FetchFailure::of(failure);
     if (!fetchFailure.notFound) {
-        setError(message(fetchFailure.description));
+        // Over another mail the message would be taken for that mail's own failure.
+        if (isSingleSelection(summary.id))
+            setError(message(fetchFailure.description));
         qCWarning(logSession, "details failed: %s", qUtf8Printable(fetchFailure.description));
         scheduleFetchAhead();
         co_return;
